When a list box has columns, the scroll bar in its vertical slot lies flat and counts columns, but parts of the control still treat it as a single-column bar. Selecting an item or turning the wheel gives the bar an item index, so the thumb jumps to a wrong place. The wheel moves by one item instead of one column. Changing `Columns` while the bar already exists leaves it in its old orientation and page step. The bar should match the column arrangement in all these cases, and a page step should cover the columns shown. Single-column scrolling should stay as it is.

The bar in the vertical slot has two units. In a single column its position is the top item's index. With columns, `UpDateScrollBar` gives it a range of 0 to `(N - 1) / Rows`, a position of `TopIndex() / Rows` and a page of `Columns()`, so there it counts columns. Two other places push a position to the same slot, `SetItemIndex` and `ListWheel`, and both hand over `FListBox->TopIndex()` with no conversion.

The numbers in the comment of `UpDateScrollBar` show the effect. With 4 rows, 3 columns and 30 items the range is 0 to 7, and a top index of 8 is position 2. If I select an item that is already on screen, the top stays at 8 and `SetItemIndex` pushes 8. That lies past the end of the range, so the thumb probably ends up at the far end while the list shows column 2. It stays wrong until the next full sync.

`ListWheel` has the same wrong push and a second fault. It sets the top index to the current one plus or minus 1. From a top of 8 it asks for 9, which belongs to the same column of four items. A multi-column list scrolls by whole columns, so this request probably moves nothing, and then 8 is pushed to the bar. The user sees the thumb jump and the items stay put. The wheel needs to go from column 2 to column 3, which means a top index of 12 and a pushed position of 3.

The third fault is the bar's orientation. `EnsureVBar` picks the kind from `Columns()` once, when the bar is created, and returns early ever after. `SetColumns` passes the value to the inner list and calls `UpDateScrollBar`, and neither of these turns an existing bar. A list that was filled in a single column and is then given three columns keeps a vertical bar, although the layout and the scrolling treat that slot as horizontal. Going back to a single column has the opposite problem.

Setting the kind alone is not enough. The comment in `EnsureVBar` says that with a skin `CalcRects` takes the thickness from the bar's current size. An upright bar that has been laid out is tall, so once it is turned, its height would be read as the thickness of a flat bar and could eat up most of the list. Even a new bar starts at 20 by 100 whichever kind it gets, which is the wrong way round for a flat one. The bar's skin may well correct this, but I don't want to depend on it. Kind and provisional size therefore belong together, and I set both in one small helper, `TurnBar`, used on creation and on a switch. For an upright bar it gives the same 20 by 100 as now.

In `SetColumns` the turn has to come before the sync, and it needs its own layout. `UpDateScrollBar` counts rows from the list's height, so the list should already have the height that the turned bar leaves it. As far as I know, the sync lays the control out only when the pushed state differs, and a turned bar with equal numbers would then stay where it was. So after turning the bar I call `ApplyBarSkins`, `CalcRects` and `Repaint`, and then let the sync run as before. `ApplyBarSkins` is needed because a flat bar takes a different skin; `EnsureVBar` already relies on it in the same order. A change from 3 columns to 4 leaves the kind right, so that block is skipped.

For the units I prefer one definition over three separate divisions. `ItemsPerBarStep` returns 1 for a single column and the rows of one column otherwise, and `BarPosition` divides the top index by it. `SetItemIndex`, `ListWheel` and the column branch of `UpDateScrollBar` then share the same arithmetic. The row count keeps its floor of 1, and the item height gets one too, so a very short list can't cause a division by zero. Both helpers are free functions in the unnamed namespace, because they need only the inner list's public members and the class declaration can stay untouched.

I could also have replaced the two position pushes with calls to `UpDateScrollBar`, which already converts correctly. That would undo a deliberate choice: the comment in `SetItemIndex` says the push is there to spare the full recalculation. It also wouldn't make the wheel move by a column. Converting the pushed value is the smaller fix.

The page step is part of the same mismatch. The column branch fills in the state but never calls `SetLargeChange`. A bar that first served a single column keeps that mode's row count as its step, and one created with columns keeps the bar's default of 1. I set it to `Columns()`, the same value as the page in the state. A page click in a list with columns will therefore move by the number of columns shown, which callers can notice.

At the ends, a step of a whole column can overshoot further than a step of one item. With 30 items and a top of 28, the next column would start at 32, which doesn't exist. I clamp the target to the range 0 to `Count() - 1`, which gives 29, still in the last column. In a single column the step is 1, so the target is the same top plus or minus 1 as today. The only difference is at the ends: a request for -1 at the top becomes 0, where the list already is, and a request for `Count()`, possible when just one row fits, becomes `Count() - 1`.

Two comments would become false: the one above `ListWheel`, which speaks of one row a message, and the one at `WM_MOUSEWHEEL`, which speaks of one line a notch. Both should mention columns.

A test should fill a list until its bar shows, set `Columns`, and check that the bar's `Kind()` is `sbHorizontal` and its `LargeChange()` equals the column count, then set 0 and expect `sbVertical`. With columns and a scrolled list, it should check that `Position()` equals the top index divided by the rows after `SetItemIndex` and after a wheel message. A single-column wheel case should still move by one item.

@@ -43,6 +43,26 @@
 // Change this together with the bar's offset in CalcRects, or a gap or an overlap appears.
 constexpr int kDefaultBarRoom = 18; // what a built-in horizontal bar takes off the list
 constexpr int kBothMarkerWidth = 19;
+
+// The items one position of the bar in the vertical slot stands for: one item in a single column,
+// the rows of a whole column in a list with columns. Never below 1, so it is safe to divide by.
+int ItemsPerBarStep(TspListBox& List) {
+    if (List.Columns() <= 0) return 1;
+    return std::max(1, List.Height() / std::max(1, List.ItemHeight()));
+}
+
+// The list's top in that bar's own unit: an item index, or a column number with columns.
+int BarPosition(TspListBox& List) {
+    return List.TopIndex() / ItemsPerBarStep(List);
+}
+
+// Lays the bar flat or stands it upright. The bounds are provisional: CalcRects places the bar
+// later, but with a skin it takes the thickness from the bar's current size, so the short side has
+// to change along with the kind.
+void TurnBar(TspSkinScrollBar& Bar, bool Flat) {
+    Bar.SetKind(Flat ? sbHorizontal : sbVertical);
+    Bar.SetBounds(0, 0, Flat ? 100 : 20, Flat ? 20 : 100);
+}
 } // namespace
 
 std::vector<int> ParseTabStops(const TStrings& Lines) {
@@ -177,7 +197,7 @@
         PaintHandler(Message);
         return;
     case win::WM_MOUSEWHEEL:
-        // One line a notch, through the skinned bars.
+        // One line a notch, or one column in a list with columns, through the skinned bars.
         if (SkinListBox) {
             // The wheel delta sits in the high word, so the low 32 bits read as a signed number
             // carry its sign: a delta of -120 arrives as 0xFF880000, which is negative. The size
@@ -405,8 +425,9 @@
     FListBox->SetItemIndex(Value);
     FListBox->Invalidate();
     // Selecting an item may scroll the list to it, so the bar is told the new top. The item count
-    // is unchanged, so a position push is enough and the full recalculation is spared.
-    if (FVBar) FHost->PushPosition(sbVertical, FListBox->TopIndex());
+    // is unchanged, so a position push is enough and the full recalculation is spared. With columns
+    // the bar counts columns, which BarPosition allows for.
+    if (FVBar) FHost->PushPosition(sbVertical, BarPosition(*FListBox));
 }
 
 void TspSkinCustomListBox::Clear() {
@@ -453,6 +474,15 @@
 
 void TspSkinCustomListBox::SetColumns(int Value) {
     FListBox->SetColumns(Value);
+    // A bar made for the other arrangement is turned, takes the skin of its new direction and is
+    // placed before the sync, which counts the rows from the list's height.
+    const bool Flat = Columns() > 0;
+    if (FVBar && (FVBar->Kind() == sbHorizontal) != Flat) {
+        TurnBar(*FVBar, Flat);
+        ApplyBarSkins();
+        CalcRects();
+        Repaint();
+    }
     UpDateScrollBar();
 }
 
@@ -792,10 +822,8 @@
     if (FVBar) return;
     FVBar = new TspSkinScrollBar(this);
     FVBar->FreeNotification(this);
-    FVBar->SetKind(Columns() <= 0 ? sbVertical : sbHorizontal);
-    // These bounds are provisional. CalcRects places the bar later, but with a skin it takes the
-    // thickness from the bar's current size.
-    FVBar->SetBounds(0, 0, 20, 100);
+    // SetColumns turns the bar again when the arrangement changes later.
+    TurnBar(*FVBar, Columns() > 0);
     FVBar->SetParent(this);
     ApplyBarSkins();
     FHost->SetBar(sbVertical, FVBar);
@@ -869,13 +897,15 @@
             FVBar->SetLargeChange(std::max(1, Rows));
         }
     } else {
-        const int Rows = std::max(1, FListBox->Height() / IH);
+        const int Rows = ItemsPerBarStep(*FListBox);
         const int PerPage = Rows * Columns();
         if (PerPage < N) {
             EnsureVBar();
             // Positions count columns, not items. With 4 rows, 3 columns and 30 items the range is
             // 0 to 29 / 4 = 7, the page is 3, and a top index of 8 is position 2.
-            V = {true, 0, (N - 1) / Rows, FListBox->TopIndex() / Rows, Columns()};
+            V = {true, 0, (N - 1) / Rows, BarPosition(*FListBox), Columns()};
+            // A bar that served a single column before still has a row count as its page step.
+            FVBar->SetLargeChange(Columns());
         }
     }
     // Must be read before the push, which may show or hide the bar; afterwards the old state is
@@ -922,13 +952,18 @@
     }
 }
 
-// Moves by one row a message, however large the delta. The horizontal bar gets the wheel when no
-// vertical bar is showing, and with neither bar visible nothing moves.
+// Moves by one row a message, or by one column in a list with columns, however large the delta. The
+// horizontal bar gets the wheel when the bar in the vertical slot is not showing, and with neither
+// bar visible nothing moves.
 void TspSkinCustomListBox::ListWheel(int Delta) {
     if (VScrollBar()) {
-        FListBox->SetTopIndex(FListBox->TopIndex() + (Delta > 0 ? -1 : 1));
+        // With 4 rows a top index of 8 is column 2, and a turn down asks for item 12, the first of
+        // column 3. A step past either end is held at the first or last item.
+        const int Pos = BarPosition(*FListBox) + (Delta > 0 ? -1 : 1);
+        const int Top = Pos * ItemsPerBarStep(*FListBox);
+        FListBox->SetTopIndex(std::max(0, std::min(Top, FListBox->Count() - 1)));
         FListBox->Invalidate();
-        FHost->PushPosition(sbVertical, FListBox->TopIndex());
+        FHost->PushPosition(sbVertical, BarPosition(*FListBox));
     } else if (TspSkinScrollBar* H = HScrollBar()) {
         H->SetPosition(H->Position() + (Delta > 0 ? -H->SmallChange() : H->SmallChange()));
     }
